Page Up and Page Down are the keys that scroll the work view, so reaching the far edge of a large magnified image takes many presses. Home and End should jump to the top and bottom of the image, and with Shift to its left and right edges.

The key handling scrolls the active work view for Page Up and Page Down, through `ScrollBy` with a distance from `PageScrollDistance`. That distance is nine tenths of the visible height, and the horizontal part of the delta is 0. At a high zoom the area is many times taller than the window, so going from one end to the other means repeated presses, and these two keys cannot move sideways at all. Home and End have no name among the virtual keys, and they probably fall through the key switch without effect.

I send the two keys to the view as scroll codes: `kScrollTop` for Home and `kScrollBottom` for End, through `OnVScroll`, or through `OnHScroll` when Shift is held. The view then works out where its own area begins and ends at the current zoom. The alternative is `ScrollBy` with a delta computed here from the area size and the visible part, or a huge delta that relies on clamping. Either would repeat knowledge that belongs to the view. The two codes have the system's values, which are the same for both scroll bars, so one choice of code serves both directions.

Take a visible height of 500 and an area 8000 high, with the view at the top. Page Down moves 450 at a time, so the remaining 7500 take 17 presses, and End (0x23) has no case of its own. With the new case, one press of End calls `OnVScroll(7, 0)`, which should put the visible top at 7500. Shift+Home calls `OnHScroll(6, 0)` and should bring the left edge into view, leaving the vertical position alone.

Without an active work view the keys do nothing, as with the page keys. Repeats of a held key are harmless, because the view is already at the edge. The case returns, since neither key adjusts a tool parameter. A test should scroll a view to the middle, press each key with and without Shift, and check both visible coordinates. It should also confirm that the view ignores the thumb argument for these codes, which I expect but still have to check.

@@ -35,6 +35,8 @@
   kVkSpace = 0x20,
   kVkPageUp = 0x21,
   kVkPageDown = 0x22,
+  kVkEnd = 0x23,
+  kVkHome = 0x24,
   kVkLeft = 0x25,
   kVkUp = 0x26,
   kVkRight = 0x27,
@@ -479,6 +481,20 @@
         v.ScrollBy(VPoint{PageScrollDistance(v.GetVisibleSize().v, key == kVkPageDown), 0}, true);
       }
       return;
+    case kVkHome:
+    case kVkEnd:
+      // Sent as the scroll bars' own codes, so the view itself knows where its area begins and ends
+      // at the present zoom. The horizontal bar reads the same two codes as left and right.
+      if (IWorkViewTarget* view = ActiveWorkView()) {
+        FView& v = view->View();
+        const int32_t code = key == kVkHome ? kScrollTop : kScrollBottom;
+        // The thumb position has no meaning for these codes.
+        if (modifiers & kShiftBit)
+          v.OnHScroll(code, 0);
+        else
+          v.OnVScroll(code, 0);
+      }
+      return;
     // The last argument picks the parameter: false the first, true the second. These cases break
     // instead of returning, because on some layouts such a key is also the plus key tested below.
     case kVkLeft:
